The SetupModel tests never decode a part-bearing model with just one of the two list bits set, and do not check that the writer refuses default scales whose bit is clear. Cover both, so that a mix-up between the two bits is caught.

SetupModel gates two optional lists on separate bits of flags: HAS_PARENT_INDEXES is 0x1 and HAS_DEFAULT_SCALES is 0x2, and each list holds one entry per part when its bit is set. The writer table has a case that sets flags to 0x102 and expects "a count of 0 but holds 2 parent_indexes", but the scale entry that follows it only makes the list too long. On the decoding side, the fixtures with parts probably set both bits or neither. If so, a decoder that reads both lists as soon as either bit is set would still pass.

I want small records where one bit stands alone, because then the bytes themselves separate the two lists. A parent index takes 4 bytes and a Vector3 scale takes 12. With one part and flags 0x1, the record is 12 bytes of header, a part id, one parent index and 92 zero bytes for the remaining sections, 112 bytes in total. With flags 0x2 it is 120 bytes. The unpacked helper requires that every byte is consumed, so reading the wrong list cannot go unnoticed. Changing the flags of a larger fixture would also mean cutting a list out of its middle, which is harder to follow.

For the flags 0x1 record I expect parent_indexes to hold 0xFFFFFFFF and default_scales to be empty. For the flags 0x2 record I expect the scale (1, 2, 3) and no parent indexes. Three different components also show that the scale is read in order. Packing each model must give its input back, which pins the same gating in the writer.

The writer's refusal needs one more case beside its parent-index counterpart. Setting flags to 0x101 keeps the parent indexes valid and leaves two scales without their bit, so the message should be "SetupModel stores a count of 0 but holds 2 default_scales". Today the table has no such input, so a writer that silently dropped those scales would go unnoticed there.

@@ -192,6 +192,24 @@
   // Flags 0xF3 are written back unchanged, including bits that announce lists for which nothing
   // was read.
   EXPECT_EQ(model.pack().value(), bytes);
+}
+
+// One part and a single list bit: 0x1 brings a 4-byte parent index and no scale, 0x2 a 12-byte
+// scale and no parent index. The 92 zero bytes are the empty remainder of the record.
+TEST(SetupModel, EachListBitBringsItsOwnListAlone) {
+  const ByteList parent_only =
+      Bytes().u32(0x02000005).u32(0x1).u32(1).u32(7).u32(0xFFFFFFFF).zeros(92).take();
+  const SetupModel with_parent = unpacked(parent_only);
+  EXPECT_EQ(with_parent.parent_indexes, (std::vector<std::uint32_t>{0xFFFFFFFF}));
+  EXPECT_TRUE(with_parent.default_scales.empty());
+  EXPECT_EQ(with_parent.pack().value(), parent_only);
+
+  const ByteList scale_only =
+      Bytes().u32(0x02000005).u32(0x2).u32(1).u32(7).f32(1.0f).f32(2.0f).f32(3.0f).zeros(92).take();
+  const SetupModel with_scale = unpacked(scale_only);
+  EXPECT_TRUE(with_scale.parent_indexes.empty());
+  EXPECT_EQ(with_scale.default_scales, (std::vector<Vector3>{Vector3{1.0f, 2.0f, 3.0f}}));
+  EXPECT_EQ(with_scale.pack().value(), scale_only);
 }
 
 // The placement count is read as signed, so 0xFFFFFFFF is -1. It is rejected with the position
@@ -314,6 +332,8 @@
        "SetupModel stores a count of 2 but holds 1 parent_indexes"},
       {"parent indexes without their flag", [](SetupModel& m) { m.flags = 0x102; },
        "SetupModel stores a count of 0 but holds 2 parent_indexes"},
+      {"scales without their flag", [](SetupModel& m) { m.flags = 0x101; },
+       "SetupModel stores a count of 0 but holds 2 default_scales"},
       {"a scale too many", [](SetupModel& m) { m.default_scales.push_back({}); },
        "SetupModel stores a count of 2 but holds 3 default_scales"},
       {"a pose short of a frame",
